The argument tests for the load generator leave gaps on both sides of the limits. The defaults test stops before the window, duration, thread count, server pid and port list. The smallest accepted values are not pinned, so a limit that became too strict would go unnoticed. Oversized integers, trailing text on more numeric options, a bad option after good ones and malformed port lists also need refusal cases. A failing refusal should show its whole command line. Percentile should be pinned on one-sample, two-sample and repeated-value lists, so that interpolation cannot slip in.

The tests describe `parseLoadOptions` mostly from the refusing side. The comment above the refusal table states the rule well: a value that is not wholly a number in range is refused, never wrapped or cut short. A parser that became too strict, for instance one that demanded more than one thread, would satisfy that rule and still break valid command lines. A wrong default would distort a load run quietly too, because the run would still start and produce numbers.

The defaults test checks 400 connections, 100 tables, a rate of 0 and `bare` being false, and then ends. The `LoadOptions` header also gives a window of 8, a duration of 5 seconds, 3 threads, a `serverPid` of 0 and an empty `ports`. These matter to anyone who runs the tool without arguments, since the window decides how many moves are in flight per table when the rate is 0. I want the test to pin these five fields as well, with the values that the header declares.

For the accepted edges I prefer one test that sits next to the defaults. It passes port 1, window 1, one thread, rate 0, and two tables with eight connections. Each of these is the neighbour of something the refusal comment names: port 0, a zero window, zero threads, a negative rate, and two tables with seven connections. The header says that a table seats four humans, so eight connections are exactly what two tables need. It also gives rate 0 a meaning of its own, so an explicit `--rate 0` has to be accepted and not merely be the default.

I put `--bare` first in that command line on purpose. It is the option that takes no value, so a parser that wrongly swallowed the next argument would lose `--port` and stumble over the `1`. The matching refusal is `--bare 1`, where the `1` has no option to belong to. Two port lists complete the accepted side: `65535,1` has to keep both its values and their order, and `1` alone has to give a list of one. The order matters because connection i goes to the (i mod n)-th port.

On the refusing side, the comment promises that nothing wraps, and its example is a port. The same promise should hold for options stored in an `int`. The value 4294967297 is 2^32 + 1, so cutting it down to 32 bits would give 1, which is a perfectly good window or thread count. That makes it a sharper input than an arbitrary huge number, which might wrap to something that is refused anyway. For ports, 65537 plays the same role, because it would wrap to port 1.

Trailing text deserves the same care. `--connections 400x` is a useful case because a parser that stopped at the `x` would read 400, which is the default and fits the default 100 tables, so only the trailing text can cause the refusal. I also want `12x` for the server pid, `2000x` for the rate and `5s` for the duration, the last being an easy thing to type. A duration of `nan` or `-1` belongs beside the infinite and zero durations that the comment already lists. The port lists gain a leading comma, an entry of 0 and an entry with trailing text.

One more case is a bad option that follows good ones: port 4711 and two threads, and then a window of 0. The failure message today prints `args.front()` and `args.back()`, which for this command line would read `--port 0` and point at the wrong option. The check that `error` is not empty prints no arguments at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers both checks in the loop and shows the full list, so I use that and drop the partial message. Both conditions stay as they are.

I considered checking the wording of each refusal, but the present tests only ask that `error` is not empty, and pinning exact texts would tie the table to phrasing. I also leave out an infinite rate, because neither the header nor the comment says how it is treated.

The percentile expectations fit the ceil(q × n)-th smallest sample, and at least the first. In the ten-sample list, q 0.25 gives ceil(2.5), the 3rd sample, and q 0.75 gives ceil(7.5), the 8th. With the samples 10 and 20, q 0.75 gives ceil(1.5), the 2nd sample, so the result is 20, whereas linear interpolation between the two would give 17.5. These fractions are exact in binary, so rounding in the product cannot move the rank.

Two more short lists finish the picture. A single sample has to be returned for q 0, 0.5 and 1, which exercises the lower and upper ends of the index together. In the list 2, 2, 2, 9, q 0.75 gives the 3rd sample, 2, and only q 1 of the two fractions I check reaches the 9, so repeated values count as separate samples. The opening comment and the comment above the refusal table both list what is covered, so they have to name the new cases too. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks parseLoadOptions, which reads a load generator's arguments into a LoadOptions or refuses
  * them with a message in error, and percentile, which picks one sample from a sorted list. The
- * tests cover every option, the defaults, a table of refused command lines, and percentile on
- * small, empty and thousand-sample lists.
+ * tests cover every option, the defaults, values at the edge of what is accepted, a table of
+ * refused command lines, and percentile on empty, short and thousand-sample lists.
  */
 #include "tools/load/LoadOptions.h"
 
@@ -46,15 +46,47 @@
     EXPECT_EQ(options->tables, 100);
     EXPECT_DOUBLE_EQ(options->rate, 0.0);
     EXPECT_FALSE(options->bare);
+    EXPECT_EQ(options->window, 8);
+    EXPECT_DOUBLE_EQ(options->seconds, 5.0);
+    EXPECT_EQ(options->threads, 3);
+    EXPECT_EQ(options->serverPid, 0);
+    EXPECT_TRUE(options->ports.empty());
+}
+
+// The neighbours of refused values are good: the smallest port, window and thread count, a rate
+// of 0, and two tables with exactly the eight connections that fill their seats.
+TEST(LoadOptions, AcceptsTheEdgesOfTheRanges) {
+    std::string error;
+    // --bare comes first to show that it does not take the next argument as its value.
+    const std::optional<LoadOptions> options =
+        parseLoadOptions({"--bare", "--port", "1", "--window", "1", "--threads", "1", "--rate", "0",
+                          "--tables", "2", "--connections", "8"},
+                         error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->bare);
+    EXPECT_EQ(options->port, 1);
+    EXPECT_EQ(options->window, 1);
+    EXPECT_EQ(options->threads, 1);
+    EXPECT_DOUBLE_EQ(options->rate, 0.0);
+    EXPECT_EQ(options->tables, 2);
+    EXPECT_EQ(options->connections, 8);
+    // A port list keeps the order it was given in, and may hold a single port.
+    const auto unsorted = parseLoadOptions({"--ports", "65535,1"}, error);
+    ASSERT_TRUE(unsorted) << error;
+    EXPECT_EQ(unsorted->ports, (std::vector<uint16_t>{65535, 1}));
+    const auto single = parseLoadOptions({"--ports", "1"}, error);
+    ASSERT_TRUE(single) << error;
+    EXPECT_EQ(single->ports, (std::vector<uint16_t>{1}));
 }
 
 // A value that is not wholly a number in range is refused, never wrapped
 // (a port of 70000 is not port 4464) nor cut short ("3x" is not 3).
 TEST(LoadOptions, RefusesBadCommandLines) {
-    // Refused: ports outside 1 to 65535, numbers with trailing text or empty numbers, nan or
-    // negative rates, an infinite or zero duration, zero threads or window, an empty host, an
-    // option without its value, an unknown option, and port lists that are empty, hold an empty
-    // entry or end in a comma. Two tables with seven connections is refused as a pair.
+    // Refused: ports outside 1 to 65535, numbers with trailing text, empty numbers, numbers too
+    // large for an int, nan or negative rates, a duration that is nan, infinite, zero or negative,
+    // zero threads or window, an empty host, an option without its value, an unknown option, a
+    // value after --bare, and port lists that are empty, hold an empty or bad entry or end in a
+    // comma. Two tables with seven connections is refused as a pair.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "70000"}, {"--port", "0"},      {"--port", "-1"},
         {"--tables", "3x"},  {"--tables", ""},     {"--rate", "nan"},
@@ -62,11 +94,19 @@
         {"--threads", "0"},  {"--window", "0"},    {"--tables", "2", "--connections", "7"},
         {"--host", ""},      {"--connections"},    {"--fast", "1"},
         {"--ports", ""},     {"--ports", "1,,2"},  {"--ports", "4711,70000"},
-        {"--ports", "1,"},
+        {"--ports", "1,"},   {"--ports", ",1"},    {"--ports", "0,1"},
+        {"--ports", "1,2x"}, {"--host"},           {"--bare", "1"},
+        // Each of these would wrap to 1, which is a good value.
+        {"--port", "65537"}, {"--threads", "4294967297"}, {"--window", "4294967297"},
+        {"--connections", "400x"}, {"--server-pid", "12x"}, {"--rate", "2000x"},
+        {"--seconds", "5s"}, {"--seconds", "nan"}, {"--seconds", "-1"},
+        // Good options before a bad one do not save the command line.
+        {"--port", "4711", "--threads", "2", "--window", "0"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string error;
-        EXPECT_FALSE(parseLoadOptions(args, error)) << args.front() << " " << args.back();
+        EXPECT_FALSE(parseLoadOptions(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -78,8 +118,10 @@
         double expected;
     };
     // The expected values fit taking the ceil(q × n)-th smallest sample, and at least the first:
-    // of ten samples, q 0.5 gives the 5th, 0.99 gives the ceil(9.9) = 10th, and 0 gives the 1st.
-    for (const Case c : {Case{0.0, 1}, Case{0.5, 5}, Case{0.99, 10}, Case{1.0, 10}}) {
+    // of ten samples, q 0.25 gives the ceil(2.5) = 3rd, 0.5 gives the 5th, 0.99 gives the
+    // ceil(9.9) = 10th, and 0 gives the 1st.
+    for (const Case c : {Case{0.0, 1}, Case{0.25, 3}, Case{0.5, 5}, Case{0.75, 8}, Case{0.99, 10},
+                         Case{1.0, 10}}) {
         EXPECT_DOUBLE_EQ(percentile(sorted, c.q), c.expected) << c.q;
     }
     // An empty list gives 0 rather than failing.
@@ -92,3 +134,19 @@
     EXPECT_DOUBLE_EQ(percentile(thousand, 0.999), 999);
     EXPECT_DOUBLE_EQ(percentile(thousand, 0.99), 990);
 }
+
+// The result is one of the samples, not a value between two of them.
+TEST(LoadOptions, PercentileOfShortListsDoesNotInterpolate) {
+    const std::vector<double> one = {42};
+    for (const double q : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(percentile(one, q), 42) << q;
+    }
+    const std::vector<double> two = {10, 20};
+    EXPECT_DOUBLE_EQ(percentile(two, 0.25), 10);
+    EXPECT_DOUBLE_EQ(percentile(two, 0.5), 10);
+    EXPECT_DOUBLE_EQ(percentile(two, 0.75), 20);
+    // Equal samples count one by one.
+    const std::vector<double> repeated = {2, 2, 2, 9};
+    EXPECT_DOUBLE_EQ(percentile(repeated, 0.75), 2);
+    EXPECT_DOUBLE_EQ(percentile(repeated, 1.0), 9);
+}
